The help text names the -target presets but says nothing about the frame size or frame rate each one produces. Let `trelcore --list-targets`, given as the sole argument, print each supported target with both values, so users and scripts can choose one without a trial conversion.

Today the help text gives the targets only as the pattern `{ntsc,pal,film}-{dvd,vcd,svcd,dv}`. That tells someone how to spell `pal-dvd`, but not which picture it makes. The figures already exist in the `TargetPreset` that `find_target` returns: `width`, `height` and `coded_rate`, the frames per second in the stream. What is missing is a way to ask for them without converting a file.

I build the list by combining the three standards with the four disc names and passing each name to `find_target`, printing only those it accepts. A table of sizes typed in here would be shorter to read but could drift from the presets, whereas this way the figures always come from the preset itself. The rate is printed as a fraction, because an NTSC rate such as 30000/1001 is not exactly 29.97. If the `pal-dvd` preset holds 720, 576 and 25/1, as I expect for that format, its line reads `pal-dvd 720x576 25/1`. For film targets the rate is the coded one, which can differ from the film's own rate when pulldown is used.

The query has to be answered before `parse_options`, as `--can-make` already is, because option parsing has no field for it. At present `trelcore --list-targets` goes on to `parse_options`, which probably rejects it with status 2; with the change it prints the list and returns 0. I match it only when `args.size()` is 2. Option values are taken verbatim, so `trelcore -i --list-targets` is a legitimate request to describe a source of that name, and it must still reach the parser.

If standard output cannot take the whole list, the status is 1, the same rule as for the help and version text, so the comment about status 1 has to mention the list as well. A test should check that every printed name resolves through `find_target`, that size and rate match the preset, and that the `-i --list-targets` form is still treated as a source.

@@ -32,12 +32,31 @@
     "       trelcore --probe-server                    describe each zero-ended path read\n"
     "                                                  from standard input (see trelcore(1))\n"
     "       trelcore --can-make wmv|ogm                yes (0) or no (1)\n"
+    "       trelcore --list-targets                    -target names, frame sizes and rates\n"
     "       trelcore --help | --version | -V\n"
     "options: -title TEXT  -target {ntsc,pal,film}-{dvd,vcd,svcd,dv}\n"
     "         -vcodec xvid|h264|NAME  -acodec NAME  -pix_fmt FMT  -s WxH  -r FPS\n"
     "         -b KBITS | -bt KBITS [-maxrate KBITS] [-minrate KBITS]  -cq QUANTISER\n"
     "         -ac CHANNELS  -ab KBITS  -ar HZ  -ss SECONDS  -t SECONDS  -y\n"
     "         --  (the next argument is the output even if it begins with '-')\n";
+
+// The --list-targets text: on each line a name find_target accepts, its frame size in pixels and
+// its coded frame rate as an exact fraction.
+std::string target_list() {
+    std::string text;
+    for (const char* standard : {"ntsc", "pal", "film"}) {
+        for (const char* disc : {"dvd", "vcd", "svcd", "dv"}) {
+            const std::string name = std::string(standard) + "-" + disc;
+            if (const std::optional<trel::TargetPreset> preset = trel::find_target(name)) {
+                text += name + " " + std::to_string(preset->width) + "x" +
+                        std::to_string(preset->height) + " " +
+                        std::to_string(preset->coded_rate.num) + "/" +
+                        std::to_string(preset->coded_rate.den) + "\n";
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +72,15 @@
     if (const std::optional<int> status = trel::run_capability_query(args)) {
         return *status;
     }
+    // Also unknown to option parsing. Only as the sole argument: elsewhere it may be a value.
+    if (args.size() == 2 && args[1] == "--list-targets") {
+        return trel::write_stdout(target_list()) ? 0 : 1;
+    }
     const trel::ParseResult parsed = trel::parse_options(args);
     if (!parsed.error.empty()) {
         trel::write_stderr("trelcore: " + trel::printable(parsed.error) + "\n");
         // Status 2 marks a usage error, here and for an unknown -target; 1 is returned only when
-        // writing the help or version text fails.
+        // writing the help text, version text or target list fails.
         return 2;
     }
     const trel::Options& options = parsed.options;
